The test that compares the hosted VST3 module with the directly called processor runs only at 48000 Hz in blocks of 512 samples. Hosts use other rates and much shorter blocks, and a mismatch there would go unnoticed. We want the sample-for-sample comparison to cover a 44.1 kHz run and a 96 kHz run in short blocks as well, over about the same stretch of time as today's runs. A failing run should state its rate and block size. The three present runs keep their names, settings, rate and length, and a run's name should no longer depend on its position in a separate list.

The parameterised test fixes `sampleRate` at 48000.0 and `blockSize` at 512 as local constants, and its parameter is just a `std::vector<Setting>`. A run can therefore vary the parameter values and nothing else. Everything that depends on the rate or on how the signal is cut into blocks, such as ramp steps and LFO increments, is compared at a single operating point.

That matters because the hosted side goes through more code than the direct side. The rate and the maximum block size reach the hosted module through the VST3 setup, while `direct` gets them straight from `prepareToPlay`. If the module were prepared with a wrong rate that happened to be 48000, the present runs would still agree. A second and a third rate close that hole, and a short block checks that both sides carry their state across many more block boundaries.

The obvious small step is a second `TEST_P`, or a loop over rates inside the existing one. A second test would duplicate the prepare, fill and compare code. A loop would hide which rate failed, and the first fatal assertion would end the remaining rates too. I prefer to make the rate and block size part of the test parameter, so each combination is a separate gtest instance with its own name and its own freshly loaded module.

Once the parameter is a struct, the name belongs in it as well. At present `settingName` indexes a `names` array by `info.index`, and a comment has to warn that the array needs one entry for each entry of `hostedSettings`. Adding two runs and forgetting a name would read past the end of that array. With `HostedCase` holding `name`, the name function returns `info.param.name` and the order of the list stops mattering. The suite prefix `Settings` and the names `Defaults`, `EveryBandToBus2` and `LfoOnLowCrossover` stay, so existing test filters on those names still match.

The loop count needs care. The present loop runs 24 blocks, which at 512 samples and 48000 Hz is 12288 samples, or 256 ms. If I kept the literal 24 for a run at 96000 Hz in blocks of 64, it would compare 1536 samples, only 16 ms. That could easily end before a ramp has finished, and an LFO at a free rate of 4 would hardly have moved. The run would look like extra coverage while checking very little.

So I derive the count from time: `juce::roundToInt (0.256 * sampleRate / blockSize)`. For 48000 Hz and 512 samples this gives 24, exactly the present length. For 96000 Hz and 64 samples it gives 384 blocks. For 44100 Hz and 441 samples the quotient is 25.6, which rounds to 26 blocks, slightly more than 256 ms. Rounding to the nearest whole block is enough here, because nothing depends on an exact duration; a run only has to be long enough for the ramps and LFOs to act. The comment that speaks of the remaining 23 blocks has to change with this, since that number no longer holds for every run.

For the new runs I reuse the two non-default settings. The band routing runs at 44100 Hz in blocks of 441, an odd length that is not a power of two. The LFO setting runs at 96000 Hz in blocks of 64, where the modulation crosses the most block boundaries. The defaults need no separate run at those rates, because block 0 of every run is compared before `apply` is called. That block is short at 64 samples, but it still covers the untouched state at the new rate. The engine renders at most 4096 samples per call, so all these block sizes are well inside its limit.

The input needs no change. `fillTestSignal` gets `block * blockSize` as its offset, so the signal stays continuous for any block size and identical on both sides. Its sines are defined per sample rather than per second, so their pitch in hertz shifts with the rate. That is harmless, because the test compares two outputs with each other and not with a stored reference.

Failure output needs attention too. gtest can print a vector of `Setting` through the existing `PrintTo`, but for a plain struct without a printer it falls back to raw bytes. I give `HostedCase` its own `PrintTo`, which writes the rate, the block size and then the settings through `::testing::PrintToString`. The existing printer for a single setting stays in use that way.

What the test should pin down is unchanged in kind: exact equality of every sample on all six channels, with no tolerance added for the new rates. Both sides receive the same rate, block size, input and normalised values, so I see no reason in the test for them to diverge. I expect the new runs to pass, but that still has to be checked against the built module. The cost is two more module loads and more blocks, which should be modest.

@@ -1,11 +1,11 @@
 /*
  * Loads the built VST3 bundle through JUCE's VST3 hosting and compares it with a QuillaroProcessor
  * constructed directly. It first checks what a host would see: the description, the buses, and the
- * parameter names, defaults and texts. It then checks the audio output sample for sample over 24
- * blocks, for three parameter settings. builtBundlePath walks up from the binary path the build
- * defines, loadBuiltPlugin scans that bundle and instantiates the first type found, and apply
- * gives one setting to both at the same normalised position. The parameterised suite takes its
- * settings from hostedSettings and its test names from settingName, whose orders must agree.
+ * parameter names, defaults and texts. It then checks the audio output sample for sample, for
+ * several parameter settings, sample rates and block sizes. builtBundlePath walks up from the
+ * binary path the build defines, loadBuiltPlugin scans that bundle and instantiates the first type
+ * found, and apply gives one setting to both at the same normalised position. The parameterised
+ * suite takes its cases, each with its own test name, from hostedCases.
  */
 #include "engine/processor/QuillaroProcessor.h"
 #include "support/ProcessorTestSupport.h"
@@ -53,6 +53,22 @@
 
 // Lets gtest print a setting as id=value in failure messages.
 void PrintTo (const Setting& s, std::ostream* os) { *os << s.id << "=" << s.value; }
+
+// One run of the comparison: its test name, the rate and block size both processors are prepared
+// with, and the settings applied after the first block.
+struct HostedCase
+{
+    const char* name;
+    double sampleRate;
+    int blockSize;
+    std::vector<Setting> settings;
+};
+
+// Lets gtest print a case readably instead of as raw bytes.
+void PrintTo (const HostedCase& c, std::ostream* os)
+{
+    *os << c.sampleRate << " Hz, blocks of " << c.blockSize << ", " << ::testing::PrintToString (c.settings);
+}
 
 // Applies a setting to the hosted module and to the processor called directly, at the same
 // normalised position (computed from our own range, as a host's automation would carry it).
@@ -124,16 +140,16 @@
     }
 }
 
-// Each instance receives a list of settings to apply; an empty list runs at the defaults.
-class HostedPluginProcessing : public ::testing::TestWithParam<std::vector<Setting>>
+// Each instance receives one case; a case with an empty list of settings runs at the defaults.
+class HostedPluginProcessing : public ::testing::TestWithParam<HostedCase>
 {
 };
 
 // The hosted module and the processor called directly give the same output, sample for sample.
 TEST_P (HostedPluginProcessing, OutputEqualsTheProcessorCalledDirectly)
 {
-    const double sampleRate = 48000.0;
-    const int blockSize = 512;
+    const double sampleRate = GetParam().sampleRate;
+    const int blockSize = GetParam().blockSize;
     auto plugin = loadBuiltPlugin (sampleRate, blockSize);
     ASSERT_NE (plugin, nullptr);
     QuillaroProcessor direct;
@@ -154,14 +170,18 @@
     juce::AudioBuffer<float> hostedBuffer (channels, blockSize), directBuffer (channels, blockSize);
     juce::MidiBuffer midi;
 
+    // About 256 ms at any rate and block size (24 blocks of 512 samples at 48 kHz), so that short
+    // blocks do not cut the ramps and LFOs off early.
+    const int numBlocks = juce::roundToInt (0.256 * sampleRate / blockSize);
+
     // One block at the defaults, then the settings, then enough blocks for the ramps and LFOs.
-    for (int block = 0; block < 24; ++block)
+    for (int block = 0; block < numBlocks; ++block)
     {
         // Block 0 compares the defaults; from block 1 both processors ramp towards the new values
-        // together for the remaining 23 blocks.
+        // together for the remaining blocks.
         if (block == 1)
         {
-            for (const auto& s : GetParam())
+            for (const auto& s : GetParam().settings)
                 apply (*plugin, direct, s);
         }
 
@@ -183,25 +203,22 @@
 
 namespace
 {
-std::vector<std::vector<Setting>> hostedSettings()
-{
-    // The order here is the order of the names in settingName: defaults, every band sent to output
-    // value 2, then the LFO A setting.
+std::vector<HostedCase> hostedCases()
+{
+    const std::vector<Setting> everyBand { { "EQOutputLow", 2.0f }, { "EQOutputMid", 2.0f }, { "EQOutputHigh", 2.0f } };
+    const std::vector<Setting> lfo { { "LFOAAmount", 75.0f }, { "LFOADestination", 2.0f }, { "LFOAPhase", 45.0f },
+                                     { "LFOASyncMode", 1.0f }, { "LFOAFreeRate", 4.0f }, { "LFOAType", 1.0f } };
     return {
-        {},
-        { { "EQOutputLow", 2.0f }, { "EQOutputMid", 2.0f }, { "EQOutputHigh", 2.0f } },
-        { { "LFOAAmount", 75.0f }, { "LFOADestination", 2.0f }, { "LFOAPhase", 45.0f },
-          { "LFOASyncMode", 1.0f }, { "LFOAFreeRate", 4.0f }, { "LFOAType", 1.0f } },
+        { "Defaults", 48000.0, 512, {} },
+        { "EveryBandToBus2", 48000.0, 512, everyBand },
+        { "LfoOnLowCrossover", 48000.0, 512, lfo },
+        // An odd block length, then many short blocks under modulation.
+        { "EveryBandToBus2At44100Hz", 44100.0, 441, everyBand },
+        { "LfoOnLowCrossoverAt96000Hz", 96000.0, 64, lfo },
     };
 }
 
-std::string settingName (const ::testing::TestParamInfo<std::vector<Setting>>& info)
-{
-    // Indexed by the instance's position, so this array needs one name for each entry of
-    // hostedSettings.
-    const char* names[] = { "Defaults", "EveryBandToBus2", "LfoOnLowCrossover" };
-    return names[info.index];
-}
+std::string caseName (const ::testing::TestParamInfo<HostedCase>& info) { return info.param.name; }
 } // namespace
 
-INSTANTIATE_TEST_SUITE_P (Settings, HostedPluginProcessing, ::testing::ValuesIn (hostedSettings()), settingName);
+INSTANTIATE_TEST_SUITE_P (Settings, HostedPluginProcessing, ::testing::ValuesIn (hostedCases()), caseName);
